When a collection holds an item whose class cannot be streamed, saving it fails only when the writer reaches that item. By then the collection's properties, its count and the items in front are already written, which leaves a useless fragment in the target. Such a collection should be refused before any of these are written, with the same error as today. Collections that can be saved must stream exactly as before.

WriteItems packs the collection, writes the published properties through THalvernPersistent::WriteFields, writes Count(), and then walks an iterator. It passes each item through halvern_detail::AsPersistent directly before writer.WriteObject. AsPersistent raises EHalvernPersistentError for an item that is not a THalvernPersistent, so whether the collection can be streamed at all is only settled one item at a time, between writes. The object writer forwards its bytes to the writer underneath, and nothing here can take them back.

Take a list with a persistent item A followed by an item B that derives only from THalvernObject. Under the present lines the writer receives the properties, the count 2 and the whole graph of A, and then the exception for B arrives. Under the new lines the exception for B arrives after Pack and before THalvernPersistent::WriteFields, so WriteItems has written nothing. With two persistent items, both versions write the properties, the count 2 and the two graphs in iteration order, so the stored form does not change.

I convert all items first, in a small local function called PersistentItems, and write from the resulting vector. Walking the collection twice and throwing away the first pass would avoid the vector, but it would repeat the dynamic_cast for every item and leave the check and the write as two loops that have to agree. One pointer per item for the duration of the write is a modest cost. Pack stays in front of the conversion, so empty slots are gone before the items are gathered, and the count still comes from Count(). AsPersistent remains the one place that decides and words the error, and HalvernMaps.cpp keeps using it for its keys and items.

The check deliberately stops at the collection's own items. Looking into an item that is itself a collection is tempting, but a class may override WriteFields and stream something other than its items, so a recursive check could refuse a graph that saves correctly today. A nested collection therefore makes its own check when its turn comes, and by then the outer one has already written its part. Likewise, bytes written before WriteItems is called stay where they are, for example the header that a descendant may put in front of it. One order does shift: if A fails inside its own WriteFields and B is not persistent, the caller now gets the error about B, because that check runs first.

A test should save a collection holding a persistent item followed by a non-persistent one through WriteFields, expect EHalvernPersistentError with the present text, and find that the target received no bytes. It should use a class that adds no header of its own, probably a plain list. A second case should stream persistent items together with an empty slot and compare the bytes with the expected properties, count and graphs, which pins both the format and the place of Pack. An empty collection should still write its properties and the count 0.

@@ -1,9 +1,9 @@
 /*
  * Implements what the collections share, building on their abstract Count, Add, Remove, Contains,
  * Clear and iterator, plus helpers for the hash set and hash map. Bulk operations walk either a
- * snapshot of the other collection or an iterator over this one. Streaming writes the properties,
- * a count and each item. Reading clears first, then adds each item through StoreReadItem so that
- * ownership passes between reader and collection.
+ * snapshot of the other collection or an iterator over this one. Streaming checks that every item
+ * is persistent, then writes the properties, a count and each item. Reading clears first, then
+ * adds each item through StoreReadItem so that ownership passes between reader and collection.
  */
 #include "foundation/HalvernContainers.h"
 
@@ -93,14 +93,32 @@
   ReadItems(reader);
 }
 
+namespace {
+
+// The items of `collection` in iteration order, in the form the object writer takes. Fails with
+// EHalvernPersistentError at the first item that is not persistent. Only the collection's own
+// items are checked: what an item streams in turn is up to its WriteFields.
+std::vector<THalvernPersistent*> PersistentItems(THalvernAbstractCollection& collection) {
+  std::vector<THalvernPersistent*> items;
+  items.reserve(static_cast<size_t>(collection.Count()));
+  for (auto it = collection.CreateIterator(); it->HasNext();) {
+    items.push_back(halvern_detail::AsPersistent(it->Next()));
+  }
+  return items;
+}
+
+}  // namespace
+
 void THalvernAbstractCollection::WriteItems(THalvernObjectWriter& writer) {
-  // Empty slots are removed before the count is written, so no nullptr item is streamed.
+  // Empty slots are removed before the items are gathered and counted, so no nullptr item is
+  // streamed.
   Pack();
+  // Gathered before the first write, so that an item that cannot be streamed leaves no partial
+  // collection behind.
+  const std::vector<THalvernPersistent*> items = PersistentItems(*this);
   THalvernPersistent::WriteFields(writer);
   writer.WriteLongInt(Count());
-  for (auto it = CreateIterator(); it->HasNext();) {
-    writer.WriteObject(halvern_detail::AsPersistent(it->Next()));
-  }
+  for (THalvernPersistent* item : items) writer.WriteObject(item);
 }
 
 void THalvernAbstractCollection::ReadItems(THalvernObjectReader& reader) {
